A locale variable may hold a traditional name that spells the language out, such as "german", "french" or "swedish", in place of a code like "de_DE". Today such a name passes through unchanged as the language tag. With LANG=german the interface therefore comes up in English, and whoever asks for the system's tag gets "german", which is not a language tag.

Common spelled-out names should give the matching tag, for example "de-DE" for "german", in any letter case and in all the variables we consult. Names that follow the usual code pattern must keep their present results.

`tag_of_locale` assumes that a locale name has the form language[_territory][.codeset][@modifier]. It drops the codeset and modifier, gives an empty tag for "C" and "POSIX", and turns every '_' in the rest into '-'. That is right for "de_AT.UTF-8", but Unix systems have long accepted another kind of name as well: an alias that spells the language out, such as "german" or "swedish". The C library resolves such a name to a real locale through its alias table. Our function has no such step, so the alias comes out as though it were a tag.

The visible damage is in the interface language. `language_from_tag` looks only at the first two characters and answers "de" when they are 'd' and 'e' in either case. The English word "german" starts with 'g', so a user whose LANG is "german" gets "en". The native word "deutsch" happens to start with the right letters and gives "de", but that is luck. Its tag is still the plain word "deutsch".

The tag matters on its own too. One command returns the result of `preferred_language_tag` as JSON, so its receiver gets "german" or "swedish" where it probably expects something like "sv-SE". For that reason I don't want to stop at the names for German. A table with the common aliases costs one row per name, and it makes the tag correct for languages whose interface stays English anyway.

The place for the lookup is `tag_of_locale`, because that is where a locale name becomes a tag. I could instead teach `language_from_tag` the word "german", and that would mend the menus. But the function takes a tag, and a spelled-out name is a form of locale name. The JSON value would also stay wrong, since it never passes through `language_from_tag`. I leave that function's logic alone and extend its comment, so that nobody later takes its "en" for "german" as an oversight.

Another route is to let GLib or the C library resolve the alias from the system's own alias file. I decide against it because the variables come through the injected `Environment`, and a result that also depends on a file of the machine would escape that injection. The same LANG could then give different tags on two systems. A fixed table, `kLocaleAliases`, keeps the answer a function of the environment alone. Its rows hold finished tags such as "de-DE", so they need no further replacement of '_'. I make it a plain array that takes its size from its rows, because a `std::array` with too large a count would end in rows with empty names.

The comparison ignores ASCII letter case, so "German" and "GERMAN" count as well. GLib is already included, and `g_ascii_strncasecmp` does this without depending on the current locale, which suits code that is still finding out the language. The name is a `std::string_view` and need not end in a null character, so I compare the sizes first and pass the length. The size check also makes the match exact: "germany" is not "german" and comes through as it does now, and an empty name matches no row.

Take LANG=German.ISO-8859-1 with the other variables unset. At present the codeset is dropped, the tag is "German", and `language_from_tag` sees 'G' and 'e' and gives "en". With the lookup, `tag_of_alias` receives "German", finds the row for "german" and returns "de-DE", from which `language_from_tag` gives "de". Now take LANGUAGE=swedish:de. At present the first entry gives the tag "swedish" and the language "en". Afterwards the tag is "sv-SE" and the language is still "en", because the first non-empty entry continues to decide.

The lookup comes after the test for "C" and "POSIX", so those two still return the empty tag before the table is consulted. A coded name such as "de_AT" or "en_US" equals none of the rows, so it falls through to the same replacement of '_' as before. The only alias in the table that starts with "de" is "deutsch", and its tag "de-DE" does too, so no name that gives "de" today switches to "en".

No signature changes, and callers of `system_language_code` benefit without any work of their own. A locale file that already names "de" or "en" probably still takes precedence over the environment, as the caller falls back to the system's language. What does need attention is the comments. The one above `tag_of_locale` says that the tag keeps the name's language and territory, which is no longer the whole story for an alias, and the overview at the top should mention the table.

A test should pin the tag and the language together. LANG=german should give "de-DE" and "de", and "German.ISO-8859-1" should give the same pair, which covers letter case and the dropped codeset. LANGUAGE=german:en should give "de-DE", to show that list entries are resolved too. "danish" should give "da-DK" and "en", because it is an alias that starts with 'd' without being German. Finally, "germany" should stay "germany" with "en", so that the match doesn't quietly turn into a prefix match.

@@ -2,7 +2,8 @@
  * Derives the interface language, "de" or "en", from a locale-style tag found in the environment
  * or from a locale file's content. `preferred_language_tag` tries LANGUAGE, then LC_ALL,
  * LC_MESSAGES and LANG. Each value's UTF-8 is repaired with GLib before `tag_of_locale` turns the
- * locale name into a tag. `language_from_tag` then reduces that tag to one of the two codes.
+ * locale name into a tag; a spelled-out name such as "german" takes its tag from
+ * `kLocaleAliases`. `language_from_tag` then reduces that tag to one of the two codes.
  */
 #include "files/interface_language.h"
 
@@ -16,14 +17,73 @@
 namespace morvi {
 namespace {
 
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// The traditional locale names that spell the language out, in lower case, with their tags.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb-NO"},
+    {"catalan", "ca-ES"},
+    {"croatian", "hr-HR"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dansk", "da-DK"},
+    {"deutsch", "de-DE"},
+    {"dutch", "nl-NL"},
+    {"eesti", "et-EE"},
+    {"estonian", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"galician", "gl-ES"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hebrew", "he-IL"},
+    {"hrvatski", "hr-HR"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovenian", "sl-SI"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
+// The tag of a spelled-out name in any letter case; nothing for any other name.
+std::optional<std::string_view> tag_of_alias(std::string_view name) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        // The equal sizes make the match exact: "germany" is not "german".
+        if (alias.name.size() == name.size() &&
+            g_ascii_strncasecmp(alias.name.data(), name.data(), name.size()) == 0) {
+            return alias.tag;
+        }
+    }
+    return std::nullopt;
+}
+
 // A locale name is language[_territory][.codeset][@modifier]; the tag keeps language and
-// territory.
+// territory. A spelled-out language name takes the tag of its alias instead.
 std::string tag_of_locale(std::string_view locale) {
     // Cutting at the first '.' or '@' drops the codeset and modifier: "en_US@x" becomes "en_US"
     // and then "en-US".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") {
         return {};
+    }
+    if (const std::optional<std::string_view> alias_tag = tag_of_alias(locale)) {
+        return std::string(*alias_tag);
     }
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
@@ -47,14 +107,16 @@
 
 std::string language_from_tag(std::string_view tag) {
     const std::string_view trimmed = trim_white_space(tag);
-    // Only the first two characters decide: "deu" and "DE-ch" give "de"; "d" gives "en".
+    // Only the first two characters decide: "deu" and "DE-ch" give "de"; "d" gives "en". So does
+    // "german", which is a locale name and no tag; `tag_of_locale` turns it into "de-DE".
     const bool german = trimmed.size() >= 2 && (trimmed[0] == 'd' || trimmed[0] == 'D') &&
                         (trimmed[1] == 'e' || trimmed[1] == 'E');
     return german ? "de" : "en";
 }
 
 std::string preferred_language_tag(const Environment& environment) {
-    // LANGUAGE lists languages in order of preference, separated by colons.
+    // LANGUAGE lists languages in order of preference, separated by colons. An entry may be a
+    // spelled-out name too: "german:en" gives "de-DE".
     if (const std::optional<std::string> list = variable(environment, "LANGUAGE")) {
         std::string_view rest = *list;
         // Empty entries, as in ":de", are skipped. The first non-empty entry decides even when it
